The Command Line Arguments dialog shows whatever token follows the subnet option as the subnet. If the value was left out and another option comes next, that option appears in the Subnet field as if it were a subnet, while its own check box may be ticked as well. An option that ends the line just gives an empty field, as if no subnet option were there. In both cases the field should be empty and the tooltip of the Subnet row should say that the subnet is missing, so that operators can spot a broken argument line.

The dialog builds its Subnet field from the split argument line. It finds the first token equal to `subnet_option`, checks that another token follows, and passes that next token to `set_label`. The only question asked about the next token is whether it exists. Nothing asks whether it can be a subnet at all, and that is the gap.

Take the tokens `subnet_option` and "-no_gui", which is what remains when somebody deletes the value or forgets to type it. With the present lines, `found + 1` is not the end, so the field reads "-no_gui". The loop above it compares every token with the known options, so the "-no_gui" box is ticked too. One token is presented both as a switch that is on and as the subnet, and the second reading is nonsense.

The other broken form is a line that ends with `subnet_option`. The present lines handle the read safely: the second test fails and the field stays empty. However, a line without the option gives exactly the same empty field and the same tooltip. The operator cannot tell "no subnet requested" from "subnet requested but not given", although the second is a mistake in the stored line.

I treat both forms as one state: the option is present, but no subnet stands behind it. The test for the first form is whether the next token starts with a dash. The option tokens named beside the tick test start that way, and a subnet never does. I prefer this to comparing the token with the dialog's own table of known options, because the argument line may also hold options that the dialog does not know. One of those behind `subnet_option` would still end up in the field.

I do not go further and check that the value is a well-formed subnet. These lines do not say which notations the target accepts, so a stricter rule could hide a value that works today. A mistyped subnet without a leading dash therefore still appears as written, which is also useful, since the operator can see it and correct it.

The reading moves into a small function, `read_subnet_entry`, which returns the value together with a `missing` flag. The panel code needs both answers, and the flag is needed before the caption gets its tooltip, which comes earlier than the field. The function still takes the first occurrence of the option, as the present search does, and it tests for the end before it looks at the token, so the read stays inside the vector. If the first occurrence has no subnet but a later one does, the first still decides. Searching on would be a new rule, and I have no ground for assuming that the target follows it.

For the message I use the tooltip, because the caption and the field already share one and it leaves the panel's layout alone. An extra warning line would need room in a panel of limited size. The wording needs some care: the tooltip is set while the panel is built, and the operator may fill the field in straight afterwards. A text claiming that the subnet is missing now would soon be wrong, so it speaks of the moment when the dialog opened.

With the new lines, `subnet_option` followed by "-no_gui" gives an empty value and `missing` set to true. The field stays empty, both tooltips explain why, and the "-no_gui" box is still ticked, because the tick test does not change. A line that ends with `subnet_option` gives the same empty field and the same explanation. A line without the option gives an empty value with `missing` false, so the field is empty and the usual tooltip stays. A plain subnet token behind the option is shown as before, again with the usual tooltip.

Storing an edit is the handler's job, and that still has to be checked against this state. The label sends its text event whenever an edit ends, so clicking into the field and leaving it now reports an empty text where it used to report "-no_gui". If the handler blindly replaces or removes the token behind `subnet_option`, it could drop the following option. Typing a real subnet into the field already carries that risk today, so it is not a reason to keep showing the wrong text, but it is worth confirming.

A test should build the panel with `create_command_line_panel` for four argument lines: no subnet option, the option with a subnet, the option at the end, and the option followed by "-no_gui". It should check the field's label and the tooltips of caption and field in each. The last case should also check that the "-no_gui" box is ticked. A further case with an option that has no check box of its own would pin down that the dash decides, and not the dialog's list.

@@ -1,6 +1,7 @@
 // The Command Line Arguments dialog: the target's known options as check boxes and its subnet
 // as a text field, each edit stored in the argument line at once (the handler's work); tokens it
-// does not know stay as they are.
+// does not know stay as they are. A subnet option with no subnet behind it leaves the field empty,
+// and the tooltip says so.
 
 #include <algorithm>
 #include <mutex>
@@ -44,6 +45,36 @@
 constexpr int panel_height = 200;
 constexpr int option_width = 180;
 constexpr int subnet_row_width = 176;
+// The tooltip is set while the panel is built and the operator may type a subnet in after that,
+// so the text speaks of the moment the dialog opened.
+constexpr const char* missing_subnet_tooltip =
+    "The subnet option had no subnet behind it when this dialog opened. "
+    "Enter the subnet of the network interface to use for core communications";
+
+// What the argument line says about the subnet.
+struct subnet_entry {
+    // The token behind the subnet option; empty when the option is absent or has no subnet.
+    std::string value;
+    // The option is there, but the line ends behind it or goes on with another option.
+    bool missing = false;
+};
+
+// Whether the token is written like an option. No subnet starts with a dash, so such a token
+// behind the subnet option is the next argument and not the subnet.
+bool looks_like_option(const std::string& token) {
+    return token.starts_with('-');
+}
+
+// Reads the first subnet option among the tokens. With "-no_gui" or nothing behind it, the entry
+// has no value and is marked as missing; without the option it has no value and no mark.
+subnet_entry read_subnet_entry(const std::vector<std::string>& tokens) {
+    const auto option = std::ranges::find(tokens, subnet_option);
+    if (option == tokens.end()) return {};
+    // The end is tested before the token is looked at, which keeps the read inside the vector.
+    const auto next = option + 1;
+    if (next == tokens.end() || looks_like_option(*next)) return {"", true};
+    return {*next, false};
+}
 
 }  // namespace
 
@@ -69,25 +100,28 @@
         box->set_size(option_width, cell_height);
         panel->insert_item(box);
         // Only an exact match ticks a box: the tokens "-no_gui" and "-no_splash" tick the first
-        // and the last box and leave the other three clear.
+        // and the last box and leave the other three clear. An option that stands where the subnet
+        // should be ticks its box as well: read_subnet_entry does not take it for the subnet.
         box->set_ticked(std::ranges::find(tokens, entry.option) != tokens.end());
     }
     velg::widget* row = make_widget("", invalid_id, velg::layout_horizontal, 0, 0);
     auto* caption = new velg::label("Subnet: ", invalid_id);
     caption->set_size(caption->get_label_size().x, cell_height);
-    caption->set_tooltip(subnet_tooltip);
+    // Caption and field share the tooltip, which tells an option without its subnet from no
+    // option at all: the field is empty in both cases.
+    const subnet_entry subnet_read = read_subnet_entry(tokens);
+    const char* const row_tooltip = subnet_read.missing ? missing_subnet_tooltip : subnet_tooltip;
+    caption->set_tooltip(row_tooltip);
     row->insert_item(caption);
     // The field takes what the caption leaves of the row: a caption 50 wide gives 176 - 50 = 126.
     velg::label* subnet =
         make_label("", id(gui_offset::subnet_label), element_header, subnet_row_width - caption->get_width());
     subnet->set_editable(true);
     subnet->set_str_id(subnet_option);
-    subnet->set_tooltip(subnet_tooltip);
-    // The subnet is the token after the option. When the option is absent, or is the last token
-    // with nothing behind it, the field stays empty; the second test keeps the read inside the
-    // vector.
-    const auto found = std::ranges::find(tokens, subnet_option);
-    if (found != tokens.end() && found + 1 != tokens.end()) subnet->set_label(*(found + 1));
+    subnet->set_tooltip(row_tooltip);
+    // The subnet is the token after the option. When the option is absent, is the last token, or
+    // has another option behind it, the field stays empty.
+    if (!subnet_read.value.empty()) subnet->set_label(subnet_read.value);
     row->insert_item(subnet);
     panel->insert_item(row);
     return panel;
